In the tree editors, the audio level box and the titleset's resolution, standard, aspect ratio and resize boxes keep each entry's text apart from the value it stands for. The two are joined only by matching positions, casts and repeated numbers, so adding or moving an entry can silently store the wrong setting. Each entry of these boxes should state its text and its value together, and both showing and applying should rely on that. Texts, order and stored values stay as they are. A stored resolution or resize method that no entry stands for should select nothing, reported as -1.

The boxes in question hand positions around. The frame passes a selected index, and this code has to turn it into a level, an enumerator or a flag, and back again when the editor opens. That is a sound interface and I want to keep it. The weakness is that the link between a position and its meaning is written nowhere as such. It follows from two or three pieces of code that happen to agree.

The audio level is the clearest case. `kLevelValues` holds 0, 45, 67 and 89, `AudioLevelItems` holds the four texts plus the custom entry, and `AudioLevelToBox` repeats the same numbers in an if chain with literal entry numbers. `AudioLevelFromBox` adds the literal bound 4 twice. The comment above `kLevelValues` even warns that a change has to be made in several places. A comment like that usually means the structure should carry the rule instead.

To see what goes wrong, suppose a level of 30 is placed between 0 and 45 in `kLevelValues` and nowhere else. Entry 1 still shows "Soft (Level at 45%)", but `AudioLevelFromBox` returns 30 for it. Entry 3, "Loud (Level at 89%)", returns 67. Everything compiles, and the user gets a quieter track than the text promises. The number 89 has also moved to position 4, which the bound no longer reaches.

The video boxes have the same problem in another form. `ResolutionItems` must follow the order of `EOutputResolutionMode`, because the position is cast to that type in `ApplyVideoChoice` and cast from it in `VideoChoiceFor`. `ResizeItems` relies on the numbers of the padding methods without even a cast to the enum on the way in. For the standard and the aspect ratio, the meaning sits in expressions such as `ts->Pal() ? 0 : 1` on one side and `selected == 0` on the other. Swapping the two texts there would reverse the setting without any complaint.

I therefore want one small table type, `BoxChoice`, that pairs a value with its text, and one array per box in display order. Two helpers cover what every box needs: `ChoiceTexts` builds the item list, and `ChoiceEntry` finds the position of a value or gives -1. Going from a position to a value is plain indexing into the same array. With this, moving a row moves text and value together, and adding a row is a single line.

There are other ways to do it. I could keep the parallel lists and add `static_assert` checks on their lengths, but equal lengths say nothing about equal order, which is the real risk. I could also write a switch per box in each direction, which names the enumerators but still leaves two switches and a text list to keep in step. A table is less code than either, and the file already looks for positions by walking lists.

The helpers are templates over the value type and the array length. That keeps `EOutputResolutionMode`, `EImgPaddingMethod`, `bool` and `int` as their own types, so a table of resolutions cannot be searched with a padding method by accident. Taking the array by reference also means the length comes from the table itself, and the literal 4 disappears. Everything stays in the unnamed namespace, so nothing new is offered to other files.

For the level box, the custom entry needs care. It has a text but no fixed number, so it does not belong in the table; putting a dummy value there would make `ChoiceEntry` able to find it. `AudioLevelItems` instead appends "Custom value (+0..100%)" after the table's texts, which keeps it at position 4. `AudioLevelFromBox` with entry 4 falls past the table bound and goes on to compare the text and then to `LeadingInt`, as it does today.

Negative levels are the other special case. The present chain sends `level <= 0` to entry 0. A search for -5 in the table would find nothing and show "-5", so I pass `std::max(level, 0)` to the search. A level of -5 then becomes 0 and shows "Keep source level (0)". A level of 67 gives entry 2 and "Average (Level at 67%)" both before and after. A level of 50 matches no row, keeps entry -1 and shows as "50", which is also the present result.

On the video side, take a half D1 titleset. Today `VideoChoiceFor` casts `ORM_HALF_D1` to 2, and choosing 2 casts back to the same enumerator. With the table, the search finds `ORM_HALF_D1` at position 2, and `kResolutionChoices[2].value` gives it back. For the standard, a PAL titleset selects entry 0 and an NTSC one entry 1, since the rows hold true and false in that order. The aspect table holds false first, so 4:3 stays at 0 and 16:9 at 1.

One result does change. If a resolution or padding method holds a number that no enumerator names, say 9, the present cast reports 9 as the selected position although the box has five items. The search reports -1. That matches the default of `VideoChoice::selected` and the meaning of "none chosen", and it is an honest answer where 9 points at no item. Such values are probably prevented by the setters, but the function no longer depends on that.

Indexing the tables in `ApplyVideoChoice` needs a valid position. The function already rejects a selection below 0 or at or beyond `c.items.size()`, and those items now come from the same table that the matching branch indexes. The bound therefore holds for the table as well, and I do not need a second check. I will say so in the comment beside the existing test, because the indexing relies on it.

The opening comment of the file says that the order of the item lists has to agree with enums and tables. That stops being true for these five boxes while it still holds for other lists, so the sentence has to be narrowed. The comments inside `ResolutionItems` and `ResizeItems` about order go away with those functions, as does the warning about repeated numbers.

Tests should pin the visible contract, not the tables. For each of the four fixed levels, `AudioLevelFromBox(entry, "")` followed by `AudioLevelToBox` should return the same entry, and the text at that position in `AudioLevelItems` should equal the shown text. Levels of -5, 50 and 95 cover the clamp, the plain number and the warning. For each video line, applying every position and reading `VideoChoiceFor` again should give that position back, except where the project turns 16:9 down for narrow frames. A processor whose padding method is forced to an unnamed number should report -1.

@@ -2,8 +2,9 @@
  * Decides which in-place editor a row of the project tree opens, and converts between the
  * project's values and what those editors show. The row's level, its level-1 group and sometimes
  * its role or index select the editor; reading functions then fill it and applying functions write
- * the user's choice back. Box entries are passed around as positions, so the order of the item
- * lists has to agree with the enums and tables they are cast to or looked up in. Chapter starts
+ * the user's choice back. Box entries are passed around as positions. The audio level box and the
+ * titleset's video boxes keep the text and the value of each entry together in one table; the
+ * order of the other item lists has to agree with the numbers they are read as. Chapter starts
  * and stream delays also hand the first shown value back on applying, so that an untouched box
  * changes nothing. The language list is kept between calls and made again when the display
  * language changes.
@@ -96,10 +97,44 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
 }
 
-// Levels in percent, in the order of the first four entries of AudioLevelItems. The fifth entry,
-// the custom value, has no number here. AudioLevelToBox repeats these numbers, so a change has to
-// be made in both places and in the item texts.
-const int kLevelValues[] = {0, 45, 67, 89};
+// One entry of a box: the value the project stores for it and the text the box shows. A box whose
+// entries stand for fixed values is written as an array of these, in the order shown.
+template <class Value>
+struct BoxChoice
+{
+  Value value;
+  const char* text;
+};
+
+// The item list of a box, in the order of its table.
+template <class Value, std::size_t N>
+std::vector<std::string> ChoiceTexts(const BoxChoice<Value> (&table)[N])
+{
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const BoxChoice<Value>& choice : table)
+    texts.emplace_back(choice.text);
+  return texts;
+}
+
+// The position of the entry that stands for a value, or -1 when the table has none for it. The way
+// back needs no function: it is the value at that position of the same table.
+template <class Value, std::size_t N>
+int ChoiceEntry(const BoxChoice<Value> (&table)[N], Value value)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value == value) return int(i);
+  return -1;
+}
+
+// The fixed levels of an output audio stream, in percent. The entry for a custom value has no
+// number and so no row here; AudioLevelItems puts it behind these.
+constexpr BoxChoice<int> kLevelChoices[] = {
+    {0, "Keep source level (0)"},
+    {45, "Soft (Level at 45%)"},
+    {67, "Average (Level at 67%)"},
+    {89, "Loud (Level at 89%)"},
+};
 
 } // namespace
 
@@ -300,8 +335,10 @@
 
 std::vector<std::string> AudioLevelItems()
 {
-  return {"Keep source level (0)", "Soft (Level at 45%)", "Average (Level at 67%)", "Loud (Level at 89%)",
-          "Custom value (+0..100%)"};
+  std::vector<std::string> items = ChoiceTexts(kLevelChoices);
+  // The entry for a typed level comes last and stands for no fixed value.
+  items.push_back("Custom value (+0..100%)");
+  return items;
 }
 
 std::vector<std::string> AudioFormatItems()
@@ -315,29 +352,20 @@
 {
   // The entry number decides first. The text is compared next, since "Soft (Level at 45%)" starts
   // with no digit and LeadingInt would make it 0. Other text is read as a typed level.
-  if (entry >= 0 && entry < 4) return kLevelValues[entry];
-  const std::vector<std::string> items = AudioLevelItems();
-  for (int i = 0; i < 4; ++i)
-    if (text == items[std::size_t(i)]) return kLevelValues[i];
+  if (entry >= 0 && entry < int(std::size(kLevelChoices))) return kLevelChoices[entry].value;
+  for (const BoxChoice<int>& choice : kLevelChoices)
+    if (text == choice.text) return choice.value;
   return LeadingInt(text);
 }
 
 AudioLevelShown AudioLevelToBox(int level)
 {
   AudioLevelShown shown;
-  const std::vector<std::string> items = AudioLevelItems();
   // The fixed levels map back to their entries, and zero or less counts as keeping the source
-  // level. Another level leaves the entry unset and is shown as a number.
-  if (level <= 0)
-    shown.entry = 0;
-  else if (level == 45)
-    shown.entry = 1;
-  else if (level == 67)
-    shown.entry = 2;
-  else if (level == 89)
-    shown.entry = 3;
+  // level. Another level leaves the entry at -1 and is shown as a number.
+  shown.entry = ChoiceEntry(kLevelChoices, std::max(level, 0));
   if (shown.entry >= 0) {
-    shown.text = items[std::size_t(shown.entry)];
+    shown.text = kLevelChoices[shown.entry].text;
   } else {
     // The shown number stops at 100, but the warning test uses the level itself. The number has to
     // stay in front of the warning so that AudioLevelFromBox can read it back.
@@ -524,27 +552,35 @@
 
 namespace {
 
-const std::vector<std::string>& ResolutionItems()
-{
-  // The order is that of EOutputResolutionMode, since the position is cast to it and back.
-  static const std::vector<std::string> v = {
-      "Full D1 [720*480 (NTSC) or 720*576 (PAL)]", "Broadcast D1 [704*480 (NTSC) or 704*576 (PAL)]",
-      "Half D1 [352*480 (NTSC) or 352*576 (PAL)]", "SIF [352*240 (NTSC) or 352*288 (PAL)]",
-      "Automatic (Based on input resolution)"};
-  return v;
-}
-
-const std::vector<std::string>& ResizeItems()
-{
-  // The position is the padding method's number, stored and read without a table.
-  static const std::vector<std::string> v = {
-      "Automatic: Medium crop/pad values are applied to keep source AR",
-      "Stretch: Video resized to TV screen size (AR might change)",
-      "Letterbox (Recommended): Video reduced (no image data lost, black bars might be added)",
-      "Pan-Scan: Video cropped (image data might be lost)",
-      "User: cropping and padding values are user-defined (AR might change)"};
-  return v;
-}
+// The boxes of the video lines. VideoChoiceFor shows these tables, and ApplyVideoChoice takes the
+// value at the chosen position from the same ones.
+constexpr BoxChoice<EOutputResolutionMode> kResolutionChoices[] = {
+    {ORM_FULL_D1, "Full D1 [720*480 (NTSC) or 720*576 (PAL)]"},
+    {ORM_BROADCAST_D1, "Broadcast D1 [704*480 (NTSC) or 704*576 (PAL)]"},
+    {ORM_HALF_D1, "Half D1 [352*480 (NTSC) or 352*576 (PAL)]"},
+    {ORM_SIF, "SIF [352*240 (NTSC) or 352*288 (PAL)]"},
+    {ORM_AUTOMATIC, "Automatic (Based on input resolution)"},
+};
+
+// The value is the titleset's Pal flag.
+constexpr BoxChoice<bool> kStandardChoices[] = {
+    {true, "PAL (Europe)"},
+    {false, "NTSC (US, Asia)"},
+};
+
+// The value is the titleset's Wide flag.
+constexpr BoxChoice<bool> kAspectChoices[] = {
+    {false, "4:3 (Full screen)"},
+    {true, "16:9 (Wide screen)"},
+};
+
+constexpr BoxChoice<EImgPaddingMethod> kResizeChoices[] = {
+    {IPM_AUTO, "Automatic: Medium crop/pad values are applied to keep source AR"},
+    {IPM_STRETCH, "Stretch: Video resized to TV screen size (AR might change)"},
+    {IPM_LETTERBOX, "Letterbox (Recommended): Video reduced (no image data lost, black bars might be added)"},
+    {IPM_PANSCAN, "Pan-Scan: Video cropped (image data might be lost)"},
+    {IPM_USER, "User: cropping and padding values are user-defined (AR might change)"},
+};
 
 } // namespace
 
@@ -560,23 +596,23 @@
   if (node.role == TreeNodeRole::ResizeEntry) {
     const TImageProcessing* p = ts->img_processings.processors(node.index);
     if (!p) return c;
-    c.items = ResizeItems();
-    c.selected = int(p->padding_method);
+    c.items = ChoiceTexts(kResizeChoices);
+    c.selected = ChoiceEntry(kResizeChoices, p->padding_method);
     c.resize_button = true;
     return c;
   }
   switch (node.row) {
   case 0:
-    c.items = ResolutionItems();
-    c.selected = int(ts->output_resolution());
+    c.items = ChoiceTexts(kResolutionChoices);
+    c.selected = ChoiceEntry(kResolutionChoices, ts->output_resolution());
     break;
   case 1:
-    c.items = {"PAL (Europe)", "NTSC (US, Asia)"};
-    c.selected = ts->Pal() ? 0 : 1;
+    c.items = ChoiceTexts(kStandardChoices);
+    c.selected = ChoiceEntry(kStandardChoices, ts->Pal());
     break;
   case 2:
-    c.items = {"4:3 (Full screen)", "16:9 (Wide screen)"};
-    c.selected = ts->Wide() ? 1 : 0;
+    c.items = ChoiceTexts(kAspectChoices);
+    c.selected = ChoiceEntry(kAspectChoices, ts->Wide());
     c.resize_button = true;
     break;
   default:
@@ -589,7 +625,8 @@
 {
   const VideoChoice c = VideoChoiceFor(node);
   // With an empty item list no selection passes, so beyond this point the titleset, and for a
-  // resize entry its processor, is known to exist.
+  // resize entry its processor, is known to exist. The items come from the row's table, so the
+  // position is valid in that table too and needs no further test below.
   if (selected < 0 || selected >= int(c.items.size())) return false;
   Tinput_titleset* ts = TitlesetOf(node);
   Tinput_titlesets* project = ts->Project();
@@ -604,18 +641,20 @@
       set(*ts);
   };
   if (node.role == TreeNodeRole::ResizeEntry) {
-    ts->img_processings.processors(node.index)->Setpadding_method(selected);
+    ts->img_processings.processors(node.index)->Setpadding_method(kResizeChoices[selected].value);
     return true;
   }
   switch (node.row) {
   case 0:
-    ts->Setoutput_resolution(EOutputResolutionMode(selected));
+    ts->Setoutput_resolution(kResolutionChoices[selected].value);
     return true;
   case 1:
-    each(settings.TvFmt_Constant_video_Standard, [&](Tinput_titleset& t) { t.SetPal(selected == 0); });
+    each(settings.TvFmt_Constant_video_Standard,
+         [&](Tinput_titleset& t) { t.SetPal(kStandardChoices[selected].value); });
     return true;
   case 2:
-    each(settings.TvFmt_Constant_TV_Screen, [&](Tinput_titleset& t) { t.SetWide(selected == 1); });
+    each(settings.TvFmt_Constant_TV_Screen,
+         [&](Tinput_titleset& t) { t.SetWide(kAspectChoices[selected].value); });
     return true;
   default:
     return false;
